In the log-line panel, scrolling sideways through a long line pushes the line number and its caption out of view, so the reader no longer knows which line is on screen. The number column should stay at the left edge, header included, while the line text passes beneath it, with a thin edge between them once the panel is scrolled. Cell rectangles, hit testing, the focus frame and the sideways page step should follow what is shown. If the numbers need more than half the panel's width, or the layout runs right to left, the columns should scroll together as they do today.

The panel has two columns, the line number and the whole stored line, and the line column is as wide as its text. Sideways scrolling is therefore the normal way to read a long request. Both columns take their position from `header_->sectionViewportPosition`, which subtracts the header's offset, so the number moves left exactly as far as the text does.

Take a panel 600 pixels wide with an 80 pixel number column and a 3000 pixel line column, scrolled sideways by 500. Today the number cell is painted at x = -500 and the line cell at x = -420. The number is entirely off screen, and so is its caption, because the header is scrolled by the same offset. Under the new lines the number cell is at x = 0 and the line cell stays at -420, with its first 500 pixels hidden beneath the numbers or beyond the left edge.

I considered a second view laid over the first for the number column, the usual recipe for frozen columns in Qt. It would need its scroll position, selection and row height kept in step with this view, and this view already places its rows by arithmetic. Giving column 0 a different x position is much less machinery. Everything needed can be derived from the header's section sizes, offset and width, so small functions taking the header are enough and the view needs no new state.

The central rule is `FrozenWidth`. It returns the width of section 0 when the number column stays, and 0 when it scrolls with the text. The column stays only if twice its width fits in the header's width. Without that rule, a very narrow panel could be filled by the numbers, and no amount of scrolling would show the line. With an 80 pixel number column, a 160 pixel panel still freezes it, while a 150 pixel panel scrolls both columns together as now.

Right-to-left layouts also get 0 from `FrozenWidth`. There the header places section 0 at the right-hand side, so pinning it to x = 0 would put it over the wrong end of the line. Falling back to the header's own positions keeps those layouts as they are.

The header needs two things. Its normal painting puts section 0 at its scrolled position, so I derive a small class from `QHeaderView` that lets the base class paint and then paints section 0 again at the left edge. It does this only when the header has an offset and the column is frozen, since at offset 0 the base class already paints it in the right place.

The second header problem is easy to miss. `QHeaderView::setOffset` moves the pixels already on screen and asks for a repaint of the newly exposed strip only. A caption painted at a fixed position would be dragged along and leave a smeared copy behind. Both places that set the offset, `updateGeometries` and `scrollContentsBy`, therefore go through one function that also requests a repaint of the whole header viewport. When the offset has not changed it returns early.

In the rows, the line cell now passes under the number cell, so the paint order matters. The present loop paints column 0 and then column 1, which would put the text over the number. I paint the line first, fill the number's area with the viewport's background, and then paint the number. Setting a clip rectangle on the painter looks simpler, but the style may install its own clip while it draws an item, and that would replace mine. Painting over the text does not depend on the style.

The fill is needed because the delegate probably paints no background for an unselected cell, so the line's characters would show through the digits. A selected row gets its highlight from the delegate on top of the fill, as the selected state is still set for both cells. I also draw a one pixel edge in the palette's `Mid` colour at the right of the number cell, because text cut off in the middle of a character right beside a number is easy to misread. Neither the fill nor the edge is drawn when the panel is not scrolled sideways.

`visualRect` and `indexAt` have to agree with the painting. With the same 600 pixel panel scrolled by 500, `indexAt` for x = 10 finds section 1 today, because the header looks at position 510. It should now give column 0, since that is what lies under the pointer. For x at or beyond the frozen width, the header's own lookup remains right. Rows are computed exactly as before, so a click still lands on the same row.

For the line column, `visualRect` now starts where the numbers end whenever they cover part of it. In the example its left edge goes from -420 to 80, while its right edge stays at 2579. A point inside the returned rectangle then belongs to the index it was asked for. Painting must not use this shortened rectangle, because the delegate would start the text at its left edge and the line would never appear to scroll, so `paintEvent` builds the full rectangle itself.

The horizontal range needs no change. The text has the frozen width less room, but the number column also no longer scrolls away, and the two cancel out: 3080 minus 600 gives a maximum of 2480, where the line's end meets the panel's right edge. The page step does need to change. A step of 600 would skip 80 pixels of text that were never visible, so it becomes the width of the area beside the numbers, 520 here.

The focus frame currently starts at minus the horizontal offset and spans the whole header length, so its left side is out of view once the panel is scrolled. With the numbers frozen I start it at 0 and shorten it by the offset, which leaves its right side where it was and closes it around the number. When the column is not frozen, the same expression gives the old rectangle. Column widths are still fitted as before, which matters because the analysis window's tests compare header section sizes with `sizeHintForColumn`.

A test should scroll a wide panel sideways and check that the number cell's rectangle starts at 0, that the line cell's starts at the number column's width, and that `indexAt` gives column 0 just inside that width and column 1 at it. It should repeat this in a panel narrower than twice the number column, where the number cell must again start at minus the offset. A check of the horizontal page step in both panels would cover the remaining arithmetic. The header's repaint is worth checking by eye, by dragging the scroll bar back and forth.

@@ -21,6 +21,66 @@
 // Checked only before each read, so a slice can run over by the time of one read of up to
 // kIdBytesPerRead bytes.
 constexpr int kSliceMs = 15;
+
+// Width of the number column while it stays at the left edge of the panel, or 0 while it scrolls
+// sideways together with the lines. It stays only when it takes half the panel or less: in a
+// narrower panel it would leave too little room to read the lines. Example: a column of 80 px
+// stays in a panel of 160 px but not in one of 150 px. A right-to-left layout has the numbers at
+// the other side, and there they always scroll.
+int FrozenWidth(const QHeaderView& header) {
+    const int width = header.sectionSize(0);
+    if (!header.isLeftToRight() || 2 * width > header.width())
+        return 0;
+    return width;
+}
+
+// True while the number column stays and the lines are scrolled beneath it.
+bool NumbersCoverLines(const QHeaderView& header) {
+    return header.offset() > 0 && FrozenWidth(header) > 0;
+}
+
+// Where a column's cells start in the viewport. The line column may start left of the viewport or
+// beneath the numbers.
+int ColumnLeft(const QHeaderView& header, int column) {
+    if (column == 0 && FrozenWidth(header) > 0)
+        return 0;
+    return header.sectionViewportPosition(column);
+}
+
+// The column shown at `x` of the viewport, or -1 when there is none.
+int ColumnAt(const QHeaderView& header, int x) {
+    if (x >= 0 && x < FrozenWidth(header))
+        return 0;
+    return header.logicalIndexAt(x);
+}
+
+// QHeaderView::setOffset moves the pixels already painted and repaints only the strip that comes
+// into view, which would drag the number's caption along. So the whole header is painted again.
+void ScrollHeader(QHeaderView& header, int offset) {
+    if (header.offset() == offset)
+        return;
+    header.setOffset(offset);
+    header.viewport()->update();
+}
+
+// The captions of the panel: the number's stays above its column while the line's scrolls.
+class LogLinesHeader : public QHeaderView {
+  public:
+    explicit LogLinesHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        // Without an offset the base class has painted the caption in its place already.
+        if (!NumbersCoverLines(*this))
+            return;
+        QPainter painter(viewport());
+        const QRect rect(0, 0, FrozenWidth(*this), viewport()->height());
+        // Some styles paint a section partly transparent, and the line's caption lies beneath.
+        painter.fillRect(rect, viewport()->palette().brush(viewport()->backgroundRole()));
+        paintSection(&painter, rect, 0);
+    }
+};
 
 }  // namespace
 
@@ -158,14 +218,15 @@
 }
 
 LogLinesView::LogLinesView(LogLinesModel* model, QWidget* parent)
-    : QAbstractItemView(parent), model_(model), header_(new QHeaderView(Qt::Horizontal, this)) {
+    : QAbstractItemView(parent), model_(model), header_(new LogLinesHeader(this)) {
     setModel(model);
     header_->setModel(model);
     header_->setSectionsClickable(false);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setStretchLastSection(false);
     // The number fits its widest value; the line takes its whole length, so
-    // the panel scrolls sideways through long lines. Both are fitted here.
+    // the panel scrolls sideways through long lines, beneath the numbers when
+    // these leave enough room (see FrozenWidth). Both are fitted here.
     header_->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -252,11 +313,15 @@
 QRect LogLinesView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model_)
         return {};
-    // The header's section positions already include the horizontal offset set in updateGeometries
-    // and scrollContentsBy. Rows above the first shown get a negative y.
-    return QRect(header_->sectionViewportPosition(index.column()),
-                 (index.row() - FirstRow()) * rowHeight(), header_->sectionSize(index.column()),
-                 rowHeight());
+    // ColumnLeft already includes the horizontal offset set in updateGeometries and
+    // scrollContentsBy. Rows above the first shown get a negative y.
+    QRect rect(ColumnLeft(*header_, index.column()), (index.row() - FirstRow()) * rowHeight(),
+               header_->sectionSize(index.column()), rowHeight());
+    // The part of a line beneath the numbers is not shown, and indexAt gives the number there.
+    // Example: numbers of 80 px and an offset of 500 move the left edge from -420 to 80.
+    if (index.column() > 0 && NumbersCoverLines(*header_))
+        rect.setLeft(std::max(rect.left(), FrozenWidth(*header_)));
+    return rect;
 }
 
 void LogLinesView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -282,7 +347,7 @@
     // Rows all have one height, so the row comes from integer division. Points right of the last
     // column give -1 and an invalid index.
     const int row = FirstRow() + point.y() / rowHeight();
-    const int column = header_->logicalIndexAt(point.x());
+    const int column = ColumnAt(*header_, point.x());
     if (row >= model_->rowCount() || column < 0)
         return {};
     return model_->index(row, column);
@@ -395,10 +460,12 @@
     down->setSingleStep(1);
     QScrollBar* across = horizontalScrollBar();
     across->setRange(0, std::max(0, header_->length() - area.width()));
-    across->setPageStep(area.width());
+    // A page sideways is the room the lines have beside the numbers, so paging skips no text. The
+    // range needs no such care: at its end the line's end meets the right edge either way.
+    across->setPageStep(area.width() - FrozenWidth(*header_));
     // One step sideways is about three average characters.
     across->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 3));
-    header_->setOffset(across->value());
+    ScrollHeader(*header_, across->value());
     QAbstractItemView::updateGeometries();
 }
 
@@ -413,7 +480,7 @@
 // bring new rows into view, so the columns are refitted.
 void LogLinesView::scrollContentsBy(int dx, int dy) {
     if (dx)
-        header_->setOffset(horizontalScrollBar()->value());
+        ScrollHeader(*header_, horizontalScrollBar()->value());
     if (dy)
         FitColumns();
     viewport()->update();
@@ -426,28 +493,45 @@
     const QStyle::State base = option.state;
     const int rows = model_->rowCount();
     const int height = rowHeight();
+    const int frozen = FrozenWidth(*header_);
+    const bool covered = NumbersCoverLines(*header_);
+    const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
+    const QColor edge = palette().color(QPalette::Mid);
+    // Takes the cell's full rectangle, not visualRect, which leaves out what the numbers cover:
+    // the text must start where the line starts, even out of view.
+    const auto paintCell = [&](int row, int column, int top, bool selected) {
+        const QModelIndex index = model_->index(row, column);
+        option.rect =
+            QRect(ColumnLeft(*header_, column), top, header_->sectionSize(column), height);
+        // Reset for each cell, because the selected flag from an earlier row must not carry
+        // over.
+        option.state = base;
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        itemDelegateForIndex(index)->paint(&painter, option, index);
+    };
     const QModelIndex current = currentIndex();
     // Painting starts at the first row and stops at the viewport's bottom or the last row. One
     // partly shown row may be painted.
     for (int r = FirstRow(), y = 0; r < rows && y < viewport()->height(); ++r, y += height) {
         const bool selected = selectionModel()->isRowSelected(r, QModelIndex());
-        for (int c = 0; c < 2; ++c) {
-            const QModelIndex index = model_->index(r, c);
-            option.rect =
-                QRect(header_->sectionViewportPosition(c), y, header_->sectionSize(c), height);
-            // Reset for each cell, because the selected flag from an earlier row must not carry
-            // over.
-            option.state = base;
-            if (selected)
-                option.state |= QStyle::State_Selected;
-            itemDelegateForIndex(index)->paint(&painter, option, index);
-        }
+        // The line goes first and the number over it. A clip set here would not keep the line out
+        // of the number column, because the style may set a clip of its own for each cell.
+        paintCell(r, 1, y, selected);
+        if (covered)
+            painter.fillRect(QRect(0, y, frozen, height), background);
+        paintCell(r, 0, y, selected);
+        // Keeps a line cut in the middle of a character apart from the number.
+        if (covered)
+            painter.fillRect(QRect(frozen - 1, y, 1, height), edge);
         if (hasFocus() && current.isValid() && current.row() == r) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame spans the full header length, shifted left by the horizontal scroll,
-            // so it surrounds the whole row even beyond the viewport.
-            focus.rect = QRect(-horizontalOffset(), y, header_->length(), height);
+            // The focus frame ends where the line ends, even beyond the viewport. It starts at the
+            // number: at the left edge while the numbers stay there, else shifted left by the
+            // horizontal scroll.
+            const int left = frozen > 0 ? 0 : -horizontalOffset();
+            focus.rect = QRect(left, y, header_->length() - horizontalOffset() - left, height);
             focus.state |= QStyle::State_KeyboardFocusChange;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
